The sample screen's tests drag the volume slider to a single position, a quarter of the track, and never to either end. When the volume changes from the host, they check the slider and the oscillator's amplitude but never the rendered sound. A fault at silence or full volume, or a host change that never becomes audible, would therefore go unnoticed. Please cover drags to both ends and back to the middle, and measure the level after a host change. A drag should also be checked against the parameter the host reads, without returning to the panel as an update.

The drag test moves the thumb once, to a quarter of the track. It then checks that `volume->value()` is near 0.25, that the amplitude is near 0.5 and that the rendered level halves. This is a good check of one point in the lower half of the range. It says nothing about the two ends, where a wrong thumb inset or a wrong range would show most clearly, and nothing about whether the sound comes back after the volume has been at zero.

The host test has a different gap. The comment above the helpers promises that the tests check the sound as well as the controls, but this test sets the parameter to 0.75 and ends with the slider at 0.75 and the amplitude at 1.5. Nothing is rendered there, so the promise holds for the drag only. A host change that reached the amplitude property but not the audio would pass.

The drag itself is written out inline: the thumb's centre, the radius `r`, the target point, a press, two moves and a release. Three more drags would mean three more copies of that arithmetic, so I move it into a helper, `dragThumb`, which takes the slider and a fraction of the travel. The formula stays as it is, with 0.25 replaced by the fraction. The comment about the travel running from `r` to width minus `r` goes with it, because that is the part a reader is most likely to get wrong.

For a slider 200 wide and 30 high, `r` is 14 and the travel is 172. The present lines can only aim at x = 57, and the helper gives the same 57 for 0.25. It also gives 186 for 1, 14 for 0 and 100 for 0.5. These points all lie inside the widget, so I do not depend on what the slider does with a position beyond its ends. I leave overshooting out, because the clamping rule belongs to the slider and I would only be guessing at it here.

At the top end I check the slider near 1 and the amplitude near 2, and I do not measure the level. A sine of amplitude 2 has peaks beyond full scale, and whether the offline path passes them unclipped is something I would still have to check. A number there could fail for a reason unrelated to the screen. The amplitude check already settles that the top of the track means 2.

At the bottom end the level is the check that matters, since silence is what the user expects. The value should be near 0 and the level within 0.02 of 0. An exact zero would be too strict, because the mouse lands on whole pixels: one pixel of a 172-pixel travel is about 0.006 of the range, or 0.012 in amplitude, which is a level of about 0.008. A failed render cannot pass as silence either, because `renderedLevel` returns -1 in that case.

After silence I drag back to the middle and expect about 0.707 again, the level of a sine of amplitude 1. This catches an oscillator that stops for good at zero volume, and it also exercises a drag that starts from the very end of the track. The tolerance of 0.03 leaves room for the same rounding to whole pixels.

Measuring right after a change has one trap. If the oscillator glides to a new amplitude, the first 0.1 seconds contain some of the old one. That matters little for a ratio of one half with a tolerance of 0.05, but against zero even a short glide raises the root mean square noticeably. I therefore add `settledLevel`, which renders one stretch, discards it and measures the next. The existing drag test keeps its direct measurement, so it remains as strict about the first stretch as it is today.

The quarter drag also gains two checks on the parameter side. `masterVolume` must read the same as the slider to within 0.001, because the parameter is what a host saves and displays. `deliverParameterUpdates()` must then return 0. The bound controls stamp their writes with the page's observer token so that the panel does not hear its own moves, and this pins that rule at the screen. Processing events during the mouse moves could already deliver an echo, so the zero count is a modest check rather than a complete proof.

In the host test I enter test rendering after `conductor->stop()`, in the same order as the drag test, and take a starting level before the parameter moves. After `setValue(0.75f)` the existing check says that the slider still shows 0.5. I add that the amplitude is already 1.5 at that moment, since only the control waits for the main thread. At present the amplitude is read only after delivery, so the test cannot tell an immediate change from one that waits.

For the audible half of the host test I use a second move, down to 0.25, rather than measuring at 0.75. An amplitude of 1.5 again peaks above 1, while 0.25 gives an amplitude of 0.5 and a level of about 0.354 against a starting 0.707, a ratio of 0.5. I measure it before delivering updates and check that the slider still stands at 0.75. One delivery then brings the slider to 0.25. This shows the sound leading and the control following, and it also shows that a second host change is queued just like the first.

I place the new test between the two existing ones so that the drags stay together. The comment that describes the first and second tests has to change with it, as the host test becomes the third. The present checks all stay with their values and tolerances, and nothing outside the tests needs to change. The new expectations rest on the linear mapping that the existing checks already establish: 0.25 to 0.5, 0.5 to 1 and 0.75 to 1.5.

@@ -17,9 +17,10 @@
 
 // Drives the sample screen from both ends and checks the sound as well as the controls. In the
 // first test mouse events move the volume slider, its parameter sets the oscillator's amplitude,
-// and the level of an offline render confirms the change. In the second the parameter moves first
-// and the slider follows once updates are delivered. The level is the root mean square of the
-// first channel, with 0 for an empty buffer.
+// and the level of an offline render confirms the change. The second drags to both ends of the
+// track and back to the middle. In the third the parameter moves first: the sound follows at once,
+// the slider once updates are delivered. The level is the root mean square of the first channel,
+// with 0 for an empty buffer.
 double rms(const platform::AVAudioPCMBuffer& buffer) {
     double sum = 0;
     const float* data = buffer.floatChannelData()[0];
@@ -31,6 +32,26 @@
 double renderedLevel(AudioEngine& engine) {
     auto buffer = engine.render(0.1);
     return buffer ? rms(*buffer) : -1;
+}
+
+// The level after a change: the first stretch may still hold some of the old amplitude, so it is
+// rendered and dropped, and the next one is measured.
+double settledLevel(AudioEngine& engine) {
+    engine.render(0.1);
+    return renderedLevel(engine);
+}
+
+// Drags the thumb from where it stands to `fraction` (0...1) of its travel.
+void dragThumb(AUParameterSlider& slider, double fraction) {
+    const QPoint from = slider.thumbCentre().toPoint();
+    const double r = slider.bounds().height() / 2 - 1;
+    // The thumb's centre travels from r to width - r, not from edge to edge. On a slider 200 wide
+    // and 30 high, r is 14, the travel is 172 and a quarter lies at x = 57.
+    const QPoint to(int(std::lround(r + fraction * (slider.width() - 2 * r))), from.y());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&slider, QPoint((from.x() + to.x()) / 2, from.y()));
+    QTest::mouseMove(&slider, to);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
 }
 
 QImage renderView(QWidget& w) {
@@ -76,17 +97,13 @@
     // A sine of amplitude 1 has a root mean square of 1/√2, about 0.707.
     EXPECT_NEAR(before, 1 / std::sqrt(2.0), 0.02);
 
-    // Drag the thumb to a quarter of the track.
-    const QPoint from = volume->thumbCentre().toPoint();
-    const double r = volume->bounds().height() / 2 - 1;
-    // The thumb's centre travels from r to width - r, not from edge to edge. On a slider 200 wide
-    // and 30 high, r is 14, the travel is 172 and a quarter lies at x = 57.
-    const QPoint to(int(std::lround(r + 0.25 * (volume->width() - 2 * r))), from.y());
-    QTest::mousePress(volume, Qt::LeftButton, {}, from);
-    QTest::mouseMove(volume, QPoint((from.x() + to.x()) / 2, from.y()));
-    QTest::mouseMove(volume, to);
-    QTest::mouseRelease(volume, Qt::LeftButton, {}, to);
+    dragThumb(*volume, 0.25);
     EXPECT_NEAR(volume->value(), 0.25f, 0.02f);
+    // The host reads what the slider shows, and the panel's own move does not come back to it.
+    auto moved = conductor->parameterTree()->parameter("masterVolume");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->value(), volume->value(), 0.001f);
+    EXPECT_EQ(controller.deliverParameterUpdates(), 0u);
     // A quarter of the 0...2 range is 0.5, half the starting amplitude, so the measured level must
     // halve too. The tolerance covers rounding to whole pixels.
     EXPECT_NEAR(conductor->osc().amplitude(), 0.5f, 0.05f);
@@ -95,19 +112,52 @@
     EXPECT_NEAR(after / before, 0.5, 0.05);
 }
 
+TEST(ExampleScreen, TheEndsOfTheTrackAreFullVolumeAndSilence) {
+    auto conductor = std::make_shared<ExampleSynthConductor>(false);
+    ExampleStandaloneViewController controller(conductor);
+    controller.view()->show();
+    auto* volume = controller.volumeSlider();
+    ASSERT_NE(volume, nullptr);
+    conductor->stop();
+    ASSERT_NE(conductor->engine().startTest(1), nullptr);
+
+    // No level is measured at the top: a sine of amplitude 2 peaks beyond full scale.
+    dragThumb(*volume, 1);
+    EXPECT_NEAR(volume->value(), 1.0f, 0.02f);
+    EXPECT_NEAR(conductor->osc().amplitude(), 2.0f, 0.05f);
+
+    dragThumb(*volume, 0);
+    EXPECT_NEAR(volume->value(), 0.0f, 0.02f);
+    EXPECT_NEAR(settledLevel(conductor->engine()), 0, 0.02);
+
+    // The sound returns from silence: the middle of the track is amplitude 1 again.
+    dragThumb(*volume, 0.5);
+    EXPECT_NEAR(settledLevel(conductor->engine()), 1 / std::sqrt(2.0), 0.03);
+}
+
 TEST(ExampleScreen, AVolumeChangeFromTheHostMovesTheSliderThroughTheMainThread) {
     auto conductor = std::make_shared<ExampleSynthConductor>(false);
     ExampleStandaloneViewController controller(conductor);
     // Called for its effect: building the view also binds the slider.
     controller.view();
     conductor->stop();
+    ASSERT_NE(conductor->engine().startTest(1), nullptr);
+    const double before = renderedLevel(conductor->engine());
     auto parameter = conductor->parameterTree()->parameter("masterVolume");
     ASSERT_NE(parameter, nullptr);
     parameter->setValue(0.75f);
     EXPECT_FLOAT_EQ(controller.volumeSlider()->value(), 0.5f);  // not yet: only the main thread moves it
+    EXPECT_FLOAT_EQ(conductor->osc().amplitude(), 1.5f);        // the oscillator does not wait for it
     // Exactly one update was waiting. After it the slider stands at 0.75, which is 1.5 on the
     // amplitude's 0...2 range.
     EXPECT_EQ(controller.deliverParameterUpdates(), 1u);
     EXPECT_FLOAT_EQ(controller.volumeSlider()->value(), 0.75f);
     EXPECT_FLOAT_EQ(conductor->osc().amplitude(), 1.5f);
+
+    // Down to a quarter: half the starting level is heard while the slider still stands at 0.75.
+    parameter->setValue(0.25f);
+    EXPECT_NEAR(settledLevel(conductor->engine()) / before, 0.5, 0.05);
+    EXPECT_FLOAT_EQ(controller.volumeSlider()->value(), 0.75f);
+    EXPECT_EQ(controller.deliverParameterUpdates(), 1u);
+    EXPECT_FLOAT_EQ(controller.volumeSlider()->value(), 0.25f);
 }
